The stream reader fuzz target checks very little of what survives when records are written back and read again. For `InputEventPoint` arrays it compares the number of records, for a single `WorkerSaveData` it compares `shift`, and the results of reading `TreasureSaveData` and `WorkerSaveData` arrays are thrown away. A lost or altered frame number, string or list item would go unnoticed. The target should report a finding when any field listed in the record's table differs after the round trip, for arrays of all three record types and for the single `WorkerSaveData`.

The target already writes records back and reads them again, but it hardly looks at the outcome. For `InputEventPoint` the check is `again.value().size() == points.value().size()`, and for the single `WorkerSaveData` it is `again.value().shift == worker.value().shift`. The comment in the array block says that the records read again are the same, which is more than the check under it verifies. Arrays of `TreasureSaveData` and `WorkerSaveData` are read and cast to `void`, so in those reads only a crash or a sanitizer report can be a finding.

An example shows the gap. Take an array with one `InputEventPoint` whose `frame` is 7 and whose `jx` is 0.5, and suppose a fault in the writer stores `jx` as 0. The second read gives one record, 1 equals 1, and the present check passes. Likewise, a `WorkerSaveData` with `coins` 250 and `shift` `Night` that comes back with `coins` 0 passes, because `shift` still matches.

The obvious remedy is to compare serialized bytes, as `CheckDirectReader` does with `SerializeArray`. That is not good enough for a round trip, because the writer is itself under test here. If the writer always stores 0 for `coins`, the stream made from the first records and the stream made from the records read again both hold 0, and the bytes agree. Such a comparison would even be weaker than the present one for `shift`, which looks at the record itself. So the values must come from the records and not from a stream.

Comparing with `operator==` does not work across the three types either. `TreasureSaveData` has one, but `InputEventPoint` and `WorkerSaveData` do not, and this file cannot give them a defaulted one. A hand-written list of members here would fall behind as soon as a record gains a field. Every record does have a field table, though, and each `FieldDescription` in it has a `write` function that passes the field's value to a `FieldSink`. A small sink in this file, `FieldValues`, can collect those values, and `SameFields` can run it over two records and compare the results. A field added to a table is then compared without any change here.

The sink keeps two vectors, one for numbers and one for optional strings. Scalars arrive as raw bits, so a NaN in `jx` or `rate` equals itself when its bits are the same, where a comparison with `==` on floats would report a false finding. A null string stays `std::nullopt` and remains distinct from an empty one. For lists I store the count plus one, and 0 for null, so a null `keyCodes` gives 0 and an empty one gives 1. The two records are always walked through the same table, and each list's length precedes its items, so equal vectors mean equal values.

With that, the first example puts 1056964608, the bits of 0.5f, in the numbers of the first record and 0 in the same position of the second, so the vectors differ and the check aborts. In the second example 250 stands against 0 and the check fails as well. When nothing is lost, both pairs of vectors are equal and the target goes on as before.

The array round trip becomes one template, `CheckArrayRoundTrip`, called for all three record types. It returns quietly when the array does not read, since refusing a stream is a legitimate answer. `std::ranges::equal` is false for arrays of different lengths, so the size comparison is kept inside the stronger one. The template needs `<algorithm>`, and the sink names `std::optional` directly, so I include `<optional>` too.

For the single `WorkerSaveData` only the condition changes. `shift` is a field of that record's table, so replacing the explicit comparison loses nothing. I keep both messages, as they still describe the failure. The single read of `InputEventPoint` stays a plain read, because its fields now go through the full comparison in the array form. The opening comment should mention the round trip, since it says what the target covers.

A fuzz target is itself the test, so what matters is that a correct program never trips the new checks. The header of the serializer promises that it reads back the form it writes, with strings, nulls, arrays and enum arrays included, so equal field values follow from that contract. Inputs worth having in the corpus are a `WorkerSaveData` array with a null `name` and an empty `history`, and an `InputEventPoint` array with a NaN direction. I still have to check that the replay passes over the existing corpus.

@@ -1,8 +1,11 @@
 // Fuzzes the [MS-NRBF] reader on arbitrary bytes: the generic parse, the typed reads of the
-// framework's records and of the tests' game record with an enum field, the direct record reader
+// framework's records and of the tests' game record with an enum field, the field values of arrays
+// and of that game record through a write and a second read, the direct record reader
 // against the Document's records, and the JSON dump. Any crash, sanitizer report or failed check
 // is a finding.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "Engine/Serialization/NrbfDump.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using Fuzz::Check;
+
+// Field values taken from a record itself, not from a stream: a value that the writer loses would
+// be missing from both streams of a round trip.
+struct FieldValues final : Engine::Nrbf::FieldSink {
+    void Primitive(Engine::Nrbf::PrimitiveType, uint64_t bits) override { numbers.push_back(bits); }
+    void String(const std::optional<std::string>& value) override { strings.push_back(value); }
+    // 0 for a null list, so that it differs from an empty one.
+    void BeginList(std::optional<std::size_t> count) override { numbers.push_back(count ? *count + 1 : 0); }
+    void ListItem(uint64_t bits) override { numbers.push_back(bits); }
+    std::vector<uint64_t> numbers;
+    std::vector<std::optional<std::string>> strings;
+};
+
+// Whether every field of the record's table holds the same value in both; floats by their bits.
+template <Engine::Nrbf::Record T>
+bool SameFields(const T& a, const T& b) {
+    FieldValues x, y;
+    for (const Engine::Nrbf::FieldDescription& field : T::NrbfClass().fields) {
+        field.write(&a, x);
+        field.write(&b, y);
+    }
+    return x.numbers == y.numbers && x.strings == y.strings;
+}
+
+// Where an array reads, what was read writes back and reads again to the same records.
+template <Engine::Nrbf::Record T>
+void CheckArrayRoundTrip(std::span<const uint8_t> bytes) {
+    using namespace Engine::Nrbf;
+    Result<std::vector<T>> records = DeserializeArray<T>(bytes);
+    if (!records.ok()) return;
+    Result<std::vector<T>> again = DeserializeArray<T>(SerializeArray<T>(records.value()));
+    Check(again.ok() && std::ranges::equal(records.value(), again.value(), SameFields<T>), "a read array round-trips");
+}
 
 // Where the direct record reader takes the stream, the Document gives the same records.
 template <Engine::Nrbf::Record T>
@@ -49,25 +85,20 @@
     if (doc.ok()) Check(doc.value().Find(doc.value().rootId) != nullptr, "the root resolves");
 
     using Tessera::CreativeTracker::InputEventPoint;
-    Result<std::vector<InputEventPoint>> points = DeserializeArray<InputEventPoint>(bytes);
-    if (points.ok()) {
-        // What was read writes back and reads again to the same records.
-        Result<std::vector<InputEventPoint>> again = DeserializeArray<InputEventPoint>(SerializeArray<InputEventPoint>(points.value()));
-        Check(again.ok() && again.value().size() == points.value().size(), "a read array round-trips");
-    }
+    CheckArrayRoundTrip<InputEventPoint>(bytes);
     CheckDirectReader<InputEventPoint>(bytes);
     CheckDirectReader<Tessera::Achievements::TreasureSaveData>(bytes);
     CheckDirectReader<Samples::WorkerSaveData>(bytes);
     (void)DeserializeObject<InputEventPoint>(bytes);
-    (void)DeserializeArray<Tessera::Achievements::TreasureSaveData>(bytes);
+    CheckArrayRoundTrip<Tessera::Achievements::TreasureSaveData>(bytes);
     // A game's record with an enum field, which streams of the standard serializer box.
     using Samples::WorkerSaveData;
     Result<WorkerSaveData> worker = DeserializeObject<WorkerSaveData>(bytes);
     if (worker.ok()) {
         Result<WorkerSaveData> again = DeserializeObject<WorkerSaveData>(SerializeObject(worker.value()));
-        Check(again.ok() && again.value().shift == worker.value().shift, "a read record round-trips");
+        Check(again.ok() && SameFields(worker.value(), again.value()), "a read record round-trips");
     }
-    (void)DeserializeArray<WorkerSaveData>(bytes);
+    CheckArrayRoundTrip<WorkerSaveData>(bytes);
     Result<std::string> json = DumpJson(bytes);
     Check(!json.ok() || doc.ok(), "only a valid stream dumps");
     return 0;
